The raw pixel decoder tests work almost entirely on pictures of one frame. Images with several frames are checked only for compressed 8-bit colour, so a decoder that normalised, converted or read just the first frame of a native or grey image would still pass. Extend the tests to images of several frames: display normalisation, loading beside the data set, native YBR colour, lossless compressed grey, reading pixels and moving the cursor past the first frame, and pixel data with a frame missing. Also pin down how many frames a single-frame image reports. Existing checks must stay.

The decoder's buffer is one long run of samples: RawPixelCodec.h says row by row, then frame after frame. The interesting mistakes with such a layout are mistakes of extent, where a step stops after rows times columns samples, or starts the second frame at the wrong offset. With one frame in the picture these mistakes cannot show, because the first frame is the whole image.

The present tests give little protection here. The comment above FramesByAnyCodecAndPerFrameColour announces several 8-bit colour frames kept in one buffer each, and that is the only several-frame image in the file. The arithmetic-coded grey check just below it compares a single frame. The cursor checks seek to pixel 5 and then to pixel 99, and the second one lands on 15, which is the end of the only frame as well as the end of the image.

I want the frames within a picture to hold different values. If both frames were equal, a decoder that copied the first one twice would pass. So I add two small helpers next to Ramp: Joined, which puts several lists of values into one, and Stack, which takes a Picture with its attributes set and gives it those frames as pixels. Stack writes words or bytes depending on the allocated bits, so signed, 12-bit and 8-bit pictures can share it.

For the display normalisation I prefer a separate test to more rows in the existing table. The table's loop also compares displayLow and displayHigh with exact numbers, and how that range is chosen across several frames is something I would have to guess. The new test, DecodeNormalisesAllFrames, compares the samples, the shift and the description, all of which follow from the documented behaviour. The existing table only gains a check that its pictures report one frame.

The signed case is the most telling. The first frame runs from 0 in steps of 100, the second from -1024, the third from 500 in steps of 10. The shift is defined as the smallest signed sample subtracted from every sample, so it must be -1024 although the first frame has no negative value. The expected frames then start at 1024, 0 and 1524. A decoder looking at the first frame alone would find a shift of 0 and leave the second frame's negative values as large unsigned numbers.

The other cases follow the same idea. Samples in the top 12 bits have to be moved down in both frames, and MONOCHROME1 has to be inverted in both. For padding, the value 3000 stands at index 5 of the first frame and at index 0 of the second, so black must appear at samples 5 and 16. The subtracting mode runs on the same picture, which means that this test changes the static padding mode and has to set it back. The file's opening comment speaks of one test doing that, so I reword it.

Each of these cases also checks that the data set still describes what it holds. Number of Frames must keep its value, the element's length must cover all the frames, and the element must point at the decoder's buffer. The list of per-frame buffers must be empty, since RawPixelCodec.h reserves it for 8-bit colour. A Number of Frames of 0 belongs here too: the same header says that a count below 1 is read as 1, so I load such an image and expect one frame with its 16 samples.

Load promises to leave the data set alone. The present test looks at the first stored byte and the photometric interpretation, which is thin for a longer image. With two frames I compare the entire stored value with the picture and look at decoder sample 16, the first of the second frame. The stored 100 must have become 155 in the copy.

Native colour has two layouts in which the frame boundary matters. In YBR_FULL_422 the input has two bytes a pixel and the output three, so the second 2 by 4 frame begins at byte 16 of the input and byte 24 of the output. I give that frame one coloured pair with Cr at 228, which must come out as 240, 28, 100, exactly as in the existing check. In the planar case each frame has its own luma and chroma planes. With luma 50 in the first frame and 200 in the second, the result is 18 bytes of 50 followed by 18 of 200. Treating the two frames as a single set of planes would mix luma into the chroma.

For both colour pictures I use Decode rather than Load. Decode joins the frames by default, so the test reads one buffer whether or not native colour is first kept per frame. I don't want to fix that internal choice where nothing depends on it.

Compressed grey frames need a check of their own, because each frame is decoded separately and then has to land at its own offset. I code three 12-bit noise frames with the RLE, JPEG-LS, lossless JPEG and lossless JPEG 2000 syntaxes, load them without normalising, and compare every byte. All four are lossless, so equality is the right demand. RLE is worth including because it returns byte planes, which have to be turned back into samples frame by frame. The check on codecFound confirms that the codec named by the syntax did the work.

For the viewer, reading from pixel 14 of a two-frame image should give 1400 and 1500, then continue with 2000 from the second frame. I ask for more pixels than the 18 that remain and check that the place after them is untouched, which pins the cut to the end of the last frame. SeekPixel(20) must give 20, and SeekPixel(99) must give 31 where the one-frame image gives 15. This rests on pixel numbers running on through the frames, which is how the buffer and its total are described. A two-frame RGB image is read from its second frame as blue, green, red; 90, 95, 100 must arrive as 100, 95, 90.

The failure table has a case for pixel data short of the image, but no case where some frames are complete and another is absent. I add a picture that claims three frames and holds two: 64 bytes where 96 are needed. Decode should refuse it like the other short image, since the data cannot fill what the header describes. The decoder probably makes one comparison for the entire image, and then this case guards that the frame count takes part in it.

No existing check is dropped or loosened, and the remaining wording I touch is the comment above the codec test, which now mentions grey frames. I leave the exact display range of several frames unpinned on purpose. If someone later settles how it should be found across frames, that number can join the new table as one more column.

@@ -3,8 +3,10 @@
  * can be worked out by hand. Build turns a picture description into an in-memory data set, a
  * decoder loads or decodes it, and the tests look at both the decoder's fields and the data set
  * afterwards. Load works beside the data set, while Decode also rewrites its attributes and can
- * share its buffer with it. The padding mode is static state common to the decoders, so the test
- * that changes it sets it back at the end.
+ * share its buffer with it. The padding mode is static state common to the decoders, so a test that
+ * changes it sets it back at the end. The frames of an image lie one after the other, so pictures
+ * of several frames hold different values in each: a frame dropped, repeated or put in the wrong
+ * place then shows.
  */
 #include "ws/dicomcodec/RawPixelDecoder.h"
 
@@ -92,6 +94,26 @@
     std::vector<int> v(16);
     for (int i = 0; i < 16; ++i) v[i] = first + i * step;
     return v;
+}
+
+// The values of several frames as one list, in the order in which the pixel data holds them.
+std::vector<int> Joined(const std::vector<std::vector<int>>& frames) {
+    std::vector<int> all;
+    for (const std::vector<int>& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+    return all;
+}
+
+// The picture with these frames as its pixels; its other attributes stay as they are.
+Picture Stack(Picture p, const std::vector<std::vector<int>>& frames) {
+    const std::vector<int> values = Joined(frames);
+    p.frames = static_cast<int>(frames.size());
+    p.pixels.clear();
+    if (p.allocated > 8) {
+        p.pixels = Words(values);
+    } else {
+        for (int v : values) p.pixels.push_back(static_cast<std::uint8_t>(v));
+    }
+    return p;
 }
 
 }  // namespace
@@ -195,6 +217,8 @@
         EXPECT_EQ(decoder.displayLow, c.low);
         EXPECT_EQ(decoder.displayHigh, c.high);
         EXPECT_EQ(decoder.shift, c.shift);
+        // None of these pictures has a Number of Frames, which stands for one frame.
+        EXPECT_EQ(decoder.frames, 1);
         EXPECT_EQ(Text(ds, 0x0028, 0x0004), c.photometric);
         // The header has to follow the samples: High Bit moves down with them, and the data are
         // unsigned from here on. A reader using the old values would interpret the new buffer
@@ -214,6 +238,75 @@
     RawPixelDecoder::SetPaddingMode(RawPixelDecoder::kPaddingToBlack);
 }
 
+// Several grey frames are normalised as one image: the shift is that of the
+// smallest sample in any frame, and the data set keeps its frame count.
+TEST(RawPixelDecoder, DecodeNormalisesAllFrames) {
+    struct Case {
+        const char* what;
+        Picture picture;
+        int mode;
+        std::vector<int> expected;
+        std::int32_t shift;
+    };
+    Picture ct;
+    ct.stored = 16, ct.highBit = 15, ct.isSigned = true;
+    // Only the second frame goes below zero, but all three have to move up by the same 1024.
+    const Picture lowestInSecond = Stack(ct, {Ramp(0, 100), Ramp(-1024, 100), Ramp(500, 10)});
+    const std::vector<int> movedUp = Joined({Ramp(1024, 100), Ramp(0, 100), Ramp(1524, 10)});
+    const std::vector<int> low12 = Joined({Ramp(100, 250), Ramp(4095, -17)});
+    std::vector<int> inTop;
+    for (int v : low12) inTop.push_back(v << 4 | 0x5);
+    Picture high15;
+    high15.highBit = 15, high15.frames = 2, high15.pixels = Words(inTop);
+    Picture mono1;
+    mono1.allocated = mono1.stored = 8, mono1.highBit = 7, mono1.photometric = "MONOCHROME1";
+    // 3000 is at index 5 of the first frame and at index 0 of the second, sample 16 of the image.
+    const std::vector<int> padded = Joined({Ramp(2990, 2), Ramp(3000, 3)});
+    Picture padding;
+    padding.padding = 3000, padding.frames = 2, padding.pixels = Words(padded);
+    std::vector<int> blackened = padded;
+    blackened[5] = blackened[16] = 0;
+    std::vector<int> subtracted;
+    for (int v : padded) subtracted.push_back(v >= 3000 ? v - 3000 : v);
+    const Case cases[] = {
+        {"signed, the smallest in the second frame", lowestInSecond, 1, movedUp, -1024},
+        {"12 bits in the top of 16", high15, 1, low12, 0},
+        {"MONOCHROME1", Stack(mono1, {Ramp(0, 17), Ramp(100, 3)}), 1, Joined({Ramp(255, -17), Ramp(155, -3)}), 0},
+        {"padding value, black", padding, 1, blackened, 0},
+        {"padding subtracted", padding, 2, subtracted, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawPixelDecoder::SetPaddingMode(c.mode);
+        DICOMDataObject ds;
+        Build(ds, c.picture);
+        RawPixelDecoder decoder;
+        ASSERT_TRUE(decoder.Decode(ds));
+        EXPECT_EQ(Samples(decoder), c.expected);
+        EXPECT_EQ(decoder.shift, c.shift);
+        EXPECT_EQ(decoder.frames, c.picture.frames);
+        EXPECT_EQ(Text(ds, 0x0028, 0x0008), std::to_string(c.picture.frames));
+        // Buffers of single frames are for 8-bit colour only.
+        EXPECT_TRUE(decoder.frameBuffers.empty());
+        VR* pixels = ds.Find(0x7FE0, 0x0010);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->data, decoder.buffer);
+        EXPECT_EQ(pixels->length, c.picture.pixels.size());
+    }
+    RawPixelDecoder::SetPaddingMode(RawPixelDecoder::kPaddingToBlack);
+
+    // A Number of Frames below 1 is read as 1.
+    Picture one;
+    one.pixels = Words(Ramp(0, 100));
+    DICOMDataObject none;
+    Build(none, one);
+    PushText(none, 0x0028, 0x0008, 'I', 'S', "0");
+    RawPixelDecoder single;
+    ASSERT_TRUE(single.Load(none, true));
+    EXPECT_EQ(single.frames, 1);
+    EXPECT_EQ(Samples(single), Ramp(0, 100));
+}
+
 // Load alone leaves the data set as it was, normalising a copy.
 TEST(RawPixelDecoder, LoadLeavesTheDataSetAlone) {
     Picture mono1;
@@ -229,6 +322,17 @@
     VR* pixels = ds.Find(0x7FE0, 0x0010);
     EXPECT_EQ(pixels->data[0], 0);
     EXPECT_EQ(Text(ds, 0x0028, 0x0004), "MONOCHROME1");
+
+    const Picture two = Stack(mono1, {Ramp(0, 17), Ramp(100, 3)});
+    DICOMDataObject multi;
+    Build(multi, two);
+    RawPixelDecoder copy;
+    ASSERT_TRUE(copy.Load(multi, true));
+    // 255 - 100, the first pixel of the second frame; the stored frames keep every byte.
+    EXPECT_EQ(copy.GetSample(16), 155u);
+    VR* stored = multi.Find(0x7FE0, 0x0010);
+    ASSERT_EQ(stored->length, two.pixels.size());
+    EXPECT_EQ(std::memcmp(stored->data, two.pixels.data(), two.pixels.size()), 0);
 }
 
 // Colour: compressed YBR_FULL_422 from the JPEG decoder is already RGB and
@@ -279,6 +383,20 @@
     // 100 + 1436 * 100 / 1024 = 240 red; 100 - 731 * 100 / 1024 = 28 green.
     EXPECT_EQ(first, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20, 240, 28, 100, 240, 28, 100}));
 
+    // A second frame starts at byte 16 of the stored data and at byte 24 of the RGB samples.
+    Picture nativeTwo = native;
+    nativeTwo.frames = 2;
+    for (int v : {70, 80, 128, 128, 90, 110, 128, 128, 100, 100, 128, 228, 30, 40, 128, 128})
+        nativeTwo.pixels.push_back(static_cast<std::uint8_t>(v));
+    DICOMDataObject ybrTwo;
+    Build(ybrTwo, nativeTwo);
+    RawPixelDecoder convertedTwo;
+    ASSERT_TRUE(convertedTwo.Decode(ybrTwo));
+    ASSERT_EQ(convertedTwo.bufferSize, 48u);
+    EXPECT_EQ(std::vector<std::uint8_t>(convertedTwo.buffer + 24, convertedTwo.buffer + 48),
+              (std::vector<std::uint8_t>{70, 70, 70, 80, 80, 80, 90, 90, 90, 110, 110, 110,
+                                         240, 28, 100, 240, 28, 100, 30, 30, 30, 40, 40, 40}));
+
     Picture planes = colour;
     planes.rows = 2, planes.columns = 3, planes.photometric = "YBR_FULL";
     planes.pixels = std::vector<std::uint8_t>(6, 50);
@@ -295,10 +413,26 @@
     ASSERT_TRUE(fromPlanes.Decode(byPlane));
     EXPECT_EQ(std::vector<std::uint8_t>(fromPlanes.buffer, fromPlanes.buffer + 18), std::vector<std::uint8_t>(18, 50));
     EXPECT_EQ(byPlane.GetUShort(0x0028, 0x0006), 0);
+
+    // Each frame has its own three planes: the second one is luma 200 with neutral chroma.
+    Picture planesTwo = planes;
+    planesTwo.frames = 2;
+    planesTwo.pixels.resize(24, 200);
+    planesTwo.pixels.resize(36, 128);
+    DICOMDataObject byPlaneTwo;
+    Build(byPlaneTwo, planesTwo);
+    PushUShort(byPlaneTwo, 0x0006, 1);
+    RawPixelDecoder fromPlanesTwo;
+    ASSERT_TRUE(fromPlanesTwo.Decode(byPlaneTwo));
+    ASSERT_EQ(fromPlanesTwo.bufferSize, 36u);
+    std::vector<std::uint8_t> greys(18, 50);
+    greys.resize(36, 200);
+    EXPECT_EQ(std::vector<std::uint8_t>(fromPlanesTwo.buffer, fromPlanesTwo.buffer + 36), greys);
 }
 
 // Frames the codecs are tried on in turn (no transfer syntax names them);
-// several 8-bit colour frames are kept one buffer each until joined.
+// several grey frames share one buffer, while several 8-bit colour frames
+// are kept one buffer each until joined.
 TEST(RawPixelDecoder, FramesByAnyCodecAndPerFrameColour) {
     const FrameFormat f = codec_test::Format(8, 10, 12);
     const std::vector<std::uint8_t> frame = codec_test::MakeFrame(f, codec_test::Pattern::Noise);
@@ -323,6 +457,33 @@
     ASSERT_EQ(decoder.bufferSize, frame.size());
     // Loaded without normalising, so the result must equal the input byte for byte.
     EXPECT_EQ(std::memcmp(decoder.buffer, frame.data(), frame.size()), 0);
+
+    Picture grey;
+    grey.rows = 8, grey.columns = 10, grey.frames = 3;
+    for (unsigned i = 0; i < 3; ++i) {
+        const std::vector<std::uint8_t> next = codec_test::MakeFrame(f, codec_test::Pattern::Noise, i + 1);
+        grey.pixels.insert(grey.pixels.end(), next.begin(), next.end());
+    }
+    struct Syntax {
+        const char* name;
+        int codec;
+    };
+    // All lossless, so every frame has to come back exactly, and in its own place.
+    const Syntax syntaxes[] = {{uid::kRLE, kCodecRle}, {uid::kJPEGLSLossless, kCodecJpegLS},
+                               {uid::kJPEGLossless, kCodecJpeg}, {uid::kJPEG2000Lossless, kCodecJpeg2000}};
+    for (const Syntax& s : syntaxes) {
+        SCOPED_TRACE(s.name);
+        DICOMDataObject several;
+        Build(several, grey);
+        CodecError error;
+        ASSERT_TRUE(CompressPixelData(several, s.name, PixelCompression(), &error)) << error;
+        RawPixelDecoder joined;
+        ASSERT_TRUE(joined.Load(several, false));
+        EXPECT_EQ(joined.codecFound, s.codec);
+        EXPECT_TRUE(joined.frameBuffers.empty());
+        ASSERT_EQ(joined.bufferSize, grey.pixels.size());
+        EXPECT_EQ(std::memcmp(joined.buffer, grey.pixels.data(), grey.pixels.size()), 0);
+    }
 
     const FrameFormat c = codec_test::Format(6, 8, 8, 3);
     Picture colour;
@@ -383,6 +544,37 @@
     ASSERT_TRUE(decoder.SeekPixel(99));
     EXPECT_EQ(decoder.cursorIndex, 15u);
 
+    // Pixel numbers run on from one frame into the next, and the image ends with its last frame.
+    DICOMDataObject multi;
+    Build(multi, Stack(p, {Ramp(0, 100), Ramp(2000, 10)}));
+    RawPixelDecoder twoFrames;
+    ASSERT_TRUE(twoFrames.Load(multi, true));
+    std::uint16_t across[40] = {};
+    // More than the 18 pixels left from pixel 14 on: two of the first frame, 16 of the second.
+    ASSERT_TRUE(twoFrames.GetPixels(across, 36, 2, 14, 0, 4095, 4095, 1, 0));
+    EXPECT_EQ(across[1], 1500);
+    EXPECT_EQ(across[2], 2000);
+    EXPECT_EQ(across[17], 2150);
+    EXPECT_EQ(across[18], 0);
+    ASSERT_TRUE(twoFrames.SeekPixel(20));
+    EXPECT_EQ(twoFrames.cursorIndex, 20u);
+    ASSERT_TRUE(twoFrames.SeekPixel(99));
+    EXPECT_EQ(twoFrames.cursorIndex, 31u);
+
+    // Two RGB frames of 2 x 3 pixels holding 0, 5, 10 ... 175; pixel 6 starts the second frame.
+    Picture colour;
+    colour.rows = 2, colour.columns = 3, colour.frames = 2, colour.allocated = colour.stored = 8, colour.highBit = 7;
+    colour.samples = 3, colour.photometric = "RGB";
+    for (int i = 0; i < 36; ++i) colour.pixels.push_back(static_cast<std::uint8_t>(i * 5));
+    DICOMDataObject rgb;
+    Build(rgb, colour);
+    RawPixelDecoder inColour;
+    ASSERT_TRUE(inColour.Decode(rgb));
+    std::uint8_t bgr[24] = {};
+    ASSERT_TRUE(inColour.GetPixels(bgr, 18, 3, 6, 0, 255, 255, 1, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr, bgr + 3), (std::vector<std::uint8_t>{100, 95, 90}));
+    EXPECT_EQ(std::vector<std::uint8_t>(bgr + 15, bgr + 19), (std::vector<std::uint8_t>{175, 170, 165, 0}));
+
     const std::uint8_t planes[] = {0x12, 0x34, 0x56, 0x78};  // most significant bytes first
     // The first plane holds the high bytes 12 34 and the second the low bytes 56 78, so the
     // samples are 1256 and 3478 in hexadecimal, written low byte first. The caller frees the
@@ -413,8 +605,12 @@
     shortData.rows = 8;
     tiny.pixels.resize(14);
     wide.allocated = 40;
+    // Three frames need 96 bytes; the 64 that are there hold two whole frames.
+    Picture lostFrame = Stack(base, {Ramp(0, 1), Ramp(16, 1)});
+    lostFrame.frames = 3;
     const Case cases[] = {{"one row", oneRow}, {"pixel data short of the image", shortData},
-                          {"15 bytes or less", tiny}, {"more than 32 bits allocated", wide}};
+                          {"15 bytes or less", tiny}, {"more than 32 bits allocated", wide},
+                          {"the last frame missing", lostFrame}};
     for (const Case& c : cases) {
         DICOMDataObject ds;
         Build(ds, c.picture);
